When OK saves the Peak Purity page, the component and the fields can end up disagreeing. If "&Enable" is cleared, a scan threshold or peak coverage outside its limits is still stored, and so is a wavelength range outside 190 to 800 nm. If several ranges are typed, only the first is stored but all of them stay on show. An emptied range field stays empty although the component keeps its range. The audit trail compares the shown texts, so it can name values the component never received. A value that cannot be stored should leave the component's setting alone, and after OK the fields should show what the component holds.

The save half of DoDataExchange trusts the threshold and coverage edits completely. It assigns `coverage->GetValue()` and `threshold->GetValue()` to the record without asking whether the text is a number or lies within the limits. The wavelength range gets a little more care, because it is skipped when the text does not read or the list is empty. Even so, nothing compares the range with its bounds.

That trust would be fine if AreControlsValid had checked the same fields first, but it does not cover every case. ValidateEdits lets disabled edits pass, and the threshold and coverage are disabled whenever "&Enable" is cleared. A user can type a bad threshold, clear the check box and press OK, and the bad number goes into the record. The wavelength range is not in the list of AreControlsValid at all, so that check never looks at it.

The second half of the problem is what the page shows afterwards. The save branch never writes back to an edit. When the field holds several ranges the component takes the first, and when the field is empty the component keeps its old range, but in both cases the text on the page stays as typed. The audit works from the texts the fields show, so a history record can carry a list of ranges or a blank where the component holds a single range.

A threshold example makes the first half concrete. InitializeEdits gives that edit limits of 0 to 1000. Suppose the record holds 3, the user types 5000 and then clears "&Enable". Today the save assigns 5000 to `PurityScanThreshold`, and the number is waiting there when the test is switched on again. With the new code 5000 fails the comparison with `Maximum()`, the record keeps 3 and the edit shows 3 again.

The range shows the second half. Say the component holds 190 to 800 and the user types "200-300, 400-500". Today the component gets 200 to 300 while the field goes on showing both ranges. Afterwards the component still gets 200 to 300, but the list has two entries, so the field is refilled and shows "200.0-300.0". If the user types "900-950" instead, today's code stores it as it is. The new code finds 950 above the upper bound of 800, keeps 190 to 800 and shows that range again.

I keep the existing rule for an emptied field, which is that the component's range stays, and I extend it to everything else that cannot be stored. This gives one rule for all three edits: either the typed value is taken, or the setting survives and comes back into view. Clamping a bad value to the nearest limit would be an alternative, but it would store a number that nobody typed, which is a poor fit for an audited setting.

Another option is to make AreControlsValid stricter by adding the range to its list. That would not help with disabled edits, which pass whatever they hold. It might also start refusing an empty range field, which the save accepts on purpose, and I would have to check how that edit's own validation treats empty text. Handling the problem at the point of storing covers every route into the record, so I leave the list alone and only correct its comment.

The limits come from the edits themselves, through `Minimum()`, `Maximum()`, `LowerBound()` and `UpperBound()`. InitializeEdits therefore remains the one place where the numbers are written, and a later change of a limit reaches the save as well. A short comment there says so, since the connection is easy to miss.

The threshold and the coverage need exactly the same treatment but use an int edit and a double edit, so a small template in the anonymous namespace serves both. The test asks for the value to be at least the minimum and at most the maximum, and it stores only when both hold. I write it that way round because a NaN, should the double edit ever read one, fails both comparisons and is refused. Testing for "below minimum or above maximum" would let it through.

For the range, only the first entry is checked against the bounds, because only the first entry is stored. With "200-300, 900-950" the first range is perfectly usable, so it is taken and the second simply disappears from the field. `GetRanges` promises that low is not above high, so comparing low with the lower bound and high with the upper bound is enough.

I refill the range field only when its content differs from what was stored. A single good range typed as "200-400" stays as the user wrote it, and so does its text in the audit. One small consequence remains: if that field is later emptied, the refill writes "200.0-400.0", and the audit probably sees a different text for the same range. The value it names is still the one the component holds, which is what matters here.

Loading a component and refilling after a save both need `m_waveRange` to hold the component's single pair, in the list and in the current range alike. I move those lines into one helper that both use, so the two cannot drift apart. The load itself behaves as before. A component that already holds a setting outside the limits is not altered by the save either: its text is refused, and the same setting is kept and shown again.

Writing to an edit while saving can raise EN_CHANGE, which would mark the page pending. In OnAccept this happens inside `UpdateData(true)`, before ClearModified runs, so the page still ends up clean. LogChanges comes later still and therefore reads the refilled texts. The order of the calls in OnAccept is right as it stands, but it now carries more weight, so I state it in the comment there.

Tests should pin down the threshold of 5000 with "&Enable" cleared, the same case for the coverage, a range outside 190 to 800, two ranges, an empty field and unreadable text. Each should check the component's setting, the text on the page and that the page is not pending after OK. Values exactly on a limit, such as a threshold of 1000 or a range of 190 to 800, must still be stored. A plain valid entry should keep its typed text.

@@ -3,8 +3,9 @@
  * between the component's record and the controls, and each exchange ends by working out again
  * which fields are enabled. User changes mark the page pending through the base class; OK then
  * writes the controls to the working copy, commits it and logs the differences, while Cancel
- * resets the copy and refills the page. OK also starts a new detection when a raw file is open and
- * the test is enabled.
+ * resets the copy and refills the page. A field whose text cannot be stored leaves the component's
+ * setting as it is and shows it again, so that the page, the record and the log agree after OK.
+ * OK also starts a new detection when a raw file is open and the test is enabled.
  */
 #include "quan/CQuanPurityView.h"
 
@@ -35,6 +36,53 @@
 // Labels and fields enabled with "&Enable", and the range enabled with "Limit Scan Wavelength".
 const int kPurityFields[] = {6963, 6961, 6969, 6955, 6956, 0};
 const int kRangeFields[] = {6967, 6965, 0};
+
+// Takes the typed number over into the setting when it reads as a number within the edit's
+// limits. Otherwise the setting stays as it is and the edit shows it again. The comparisons are
+// written so that a NaN fails them and is refused too.
+template <class Edit, class Setting>
+void StoreOrRestore(Edit& edit, Setting& setting)
+{
+    decltype(edit.Minimum()) typed {};
+    if (edit.GetValue(typed) && typed >= edit.Minimum() && typed <= edit.Maximum())
+        setting = typed;
+    else
+        edit.SetValue(setting);
+}
+
+// The list and the current range get the same single pair, so the field starts with one range
+// even if the user later enters several.
+void SetToComponentRange(KI_RngStruct<double>& ranges, const CComponentIO& component)
+{
+    double low = 100.0, high = 1000.0;
+    component.GetWaveRange(low, high);
+    ranges.List = {{low, high}};
+    ranges.Current = {low, high};
+}
+
+// Reads the field into ranges. True when the first range can be stored: the text reads as a list
+// of ranges, the list is not empty and its first entry lies within the field's bounds.
+bool ReadUsableRanges(const CKC_DoubleRangeEditCtrl& edit, KI_RngStruct<double>& ranges)
+{
+    if (!edit.GetRanges(ranges) || ranges.List.isEmpty())
+        return false;
+    // GetRanges orders each pair, so one comparison at either end is enough.
+    return ranges.List.first().Low >= edit.LowerBound() && ranges.List.first().High <= edit.UpperBound();
+}
+
+// The field may hold several ranges: the test uses the first. A field that is empty, does not
+// read or is out of bounds keeps the range the component had. Unless the field holds just the
+// one range that was stored, it is filled again with the component's range.
+void StoreOrRestoreRange(CKC_DoubleRangeEditCtrl& edit, KI_RngStruct<double>& ranges, CComponentIO& component)
+{
+    const bool usable = ReadUsableRanges(edit, ranges);
+    if (usable)
+        component.SetWaveRange(ranges.List.first().Low, ranges.List.first().High);
+    if (usable && ranges.List.size() == 1)
+        return;
+    SetToComponentRange(ranges, component);
+    edit.SetRanges(ranges);
+}
 }
 
 CQuanPurityView::CQuanPurityView() : CQuanPageBase(IDD_QUAN_PEAK_PURITY, 5, FollowsPrevious, kAudit)
@@ -47,6 +95,8 @@
         OnNotify(UINT(id), EN_CHANGE, [this] { OnChangeField(); });
 }
 
+// The limits given here also decide which typed values DoDataExchange stores: it asks the edits for
+// them instead of repeating the numbers.
 void CQuanPurityView::InitializeEdits()
 {
     if (auto* e = GetDlgItemAs<CKC_IntEditCtrl>(this, IDC_SCAN_THRESHOLD))
@@ -57,8 +107,9 @@
         e->Initialize(m_waveRange, 190, 800, 8, 1, 1, 1, 1, 0, 0, 1, 0, 0);
 }
 
-// The wavelength range is not in this list; its text is dealt with in DoDataExchange when the page
-// is saved.
+// Disabled edits pass this check whatever they hold, and the wavelength range is not in the list.
+// A field can therefore still hold text that must not be stored when the page is saved;
+// DoDataExchange deals with it then.
 BOOL CQuanPurityView::AreControlsValid() { return ValidateEdits({IDC_PEAK_COVERAGE, IDC_SCAN_THRESHOLD}); }
 
 // The settings apply to PDA data only: for any other detector every field stays disabled,
@@ -98,26 +149,20 @@
     if (m_pComponent && threshold && coverage && range) {
         ComponentRecord& r = m_pComponent->Record();
         if (!save) {
-            double low = 100.0, high = 1000.0;
-            m_pComponent->GetWaveRange(low, high);
-            // The list and the current range get the same single pair, so the field starts with
-            // one range even if the user later enters several.
-            m_waveRange.List = {{low, high}};
-            m_waveRange.Current = {low, high};
+            SetToComponentRange(m_waveRange, *m_pComponent);
             coverage->SetValue(r.PurityPeakCoverage);
             threshold->SetValue(r.PurityScanThreshold);
             CheckDlgButton(this, IDC_PURITY_ENABLE, r.PurityEnabled ? 1 : 0);
             CheckDlgButton(this, IDC_LIMIT_WAVELENGTH, r.PurityLimitWavelength ? 1 : 0);
             range->SetRanges(m_waveRange);
         } else {
-            r.PurityPeakCoverage = coverage->GetValue();
-            r.PurityScanThreshold = threshold->GetValue();
+            // The edits are checked here whether they are enabled or not, because a value typed
+            // before its check box was cleared has passed no other check.
+            StoreOrRestore(*coverage, r.PurityPeakCoverage);
+            StoreOrRestore(*threshold, r.PurityScanThreshold);
             r.PurityEnabled = IsDlgButtonChecked(this, IDC_PURITY_ENABLE);
             r.PurityLimitWavelength = IsDlgButtonChecked(this, IDC_LIMIT_WAVELENGTH);
-            // The field may hold several ranges: the test uses the first. A field emptied by
-            // the user keeps the range the component had.
-            if (range->GetRanges(m_waveRange) && !m_waveRange.List.isEmpty())
-                m_pComponent->SetWaveRange(m_waveRange.List.first().Low, m_waveRange.List.first().High);
+            StoreOrRestoreRange(*range, m_waveRange, *m_pComponent);
         }
     }
     // Needed after filling as well, because the check boxes have just been set from the record and
@@ -136,7 +181,9 @@
         // read it right after this method.
         m_bApplied = false;
         // The controls must reach the working copy before it is committed, or the commit would
-        // store the old settings.
+        // store the old settings. An edit that shows its setting again during this save can raise
+        // EN_CHANGE, so ClearModified has to come after it; LogChanges comes later still and
+        // compares the texts as they are after the save.
         UpdateData(true);
         doc->CommitWorkingComponent();
         doc->SetCurrentComponent(m_pComponent, true);
